The check by VMT slots sees disagreement where there is none. If a package's slot holds the name the matcher gave a routine, but with the unit in another letter case ("System.Sysutils" against "System.SysUtils"), the correct name counts as contradicted and is withheld. Two packages that describe one class also cancel each other out over such a spelling, or because one of them leaves a slot unnamed. Names that differ only in ASCII case should agree, and an unnamed slot should not set two descriptions of the same class against each other. More routines may then be named and confirmed, so the reported counts can change.

The slot check has two comparisons, and both are exact string comparisons. The first compares the whole `slotNames` vectors of two package classes with the same short name, and any difference puts that short name into `unclear`. The second compares `match->second->name` with `slots[k]`, and any difference puts the target into `contradicted`. Being contradicted is costly: a contradicted match is never given its name, so a false contradiction loses a name that the matcher got right.

Exact equality is the wrong test for these names. Packages spell the units of other packages by their symbols, so one unit can appear as "System.Sysutils" in one place and "System.SysUtils" in another. A class that inherits a slot from another package's class probably holds such a spelling in that slot, while the matcher's name comes from the package that contains the routine. `SameCallee` in signatures/RoutineFacts.h already states the rule for this: names agree when they are equal in any ASCII case. Using it here means that the slot check follows the same rule as callee names, and I do not need a second case-folding routine.

Take a routine at 0x401A2C that the matcher names "System.SysUtils.Exception.ToString", where the class's slot says "System.Sysutils.Exception.ToString". Today `==` is false, so 0x401A2C goes into `contradicted`. With `SameCallee` it goes into `confirmed`. The name given is still the matcher's, because only the comparison changes and the slot's spelling is not copied anywhere.

The comparison between packages has the same case problem and one more. An empty slot name means that the package does not name that routine, and the check itself skips a slot when `slots[k].empty()`. Yet the vector comparison treats an empty string against a name as a conflict. Suppose one package gives a class the slots "Lib.TThing.Show" and "", and another gives the same class "Lib.TThing.Show" and "Lib.TThing.Hide". Today the vectors differ and the whole class is dropped, including the first slot, on which both agree. With the change the class stays usable, and its second slot is checked against "Lib.TThing.Hide".

Simply ignoring empty slots would go too far, because the map is keyed by short name and two unrelated classes from different units can share one. If they inherit the same first slots and one leaves its own slot unnamed, filling that slot from the other class would produce a false contradiction. `TakeSlots` therefore accepts an empty name against a given one only when the full class names agree. Between classes of different units, every slot must still agree and two empty slots count as equal, so the only relaxation there is the letter case. A different number of slots remains a disagreement in both cases, as it is with the vector comparison.

`TakeSlots` compares all slots before it writes any, so a class that turns out to disagree contributes nothing. Filling in the names matters when three packages describe a class: if the first leaves a slot empty, the second names it and the third names it differently, the third is compared with the second's name and the class becomes unclear. Keeping only the first package's list would miss that conflict.

To fill names in, the map has to point at `ClassSlots` that can be changed. The signature files arrive as const, so `packages` has to be the function's own vector, and changing it there does not touch the caller's files. `MatchSignatures` has already run by then, and each `LibraryMatch` holds its own strings. I prefer this to a map of copied slot lists, which would duplicate the names of every class just to fill a few.

Tests should pin down a slot that differs from the match only in unit case and is counted as confirmed, and a slot with a really different name that is still contradicted. They should also cover two packages of one class with an unnamed slot in either order, and two classes of different units where an unnamed slot against a named one still drops the short name. `ApplySignatures` keeps its signature and `LibraryNamingText` its wording, so the command line and the window need no change, although the counts they print may differ.

@@ -2,8 +2,11 @@
 // class whose VMT a package exports holds, slot by slot, the same methods as
 // the package's VMT. A slot whose routine the matcher named otherwise than
 // the package's slot proves that name wrong; one that agrees confirms it.
-// Classes whose short name several packages' classes share with different
-// slots are not used.
+// Names agree in any ASCII case: a package spells the units of others by
+// their symbols. Classes whose short name several packages' classes share
+// with different slots are not used; where the packages describe the very
+// same class, a slot that one of them leaves unnamed is no difference and
+// takes the name another gives it.
 #include "signatures/LibraryNames.h"
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 std::string ShortName(const std::string& dotted) {
   const std::size_t dot = dotted.rfind('.');
   return dot == std::string::npos ? dotted : dotted.substr(dot + 1);
+}
+
+// Takes another package's slots of a class into those known so far. False,
+// with nothing taken, when the two disagree: in the number of slots or in a
+// name. A slot that only one side names is no disagreement when both are the
+// same class of the same unit; the known slots then take the name. Between
+// classes of different units it is one, for either may mean its own routine.
+bool TakeSlots(ClassSlots& known, const ClassSlots& other) {
+  if (known.slotNames.size() != other.slotNames.size()) return false;
+  const bool sameClass = SameCallee(known.name, other.name);
+  for (std::size_t k = 0; k < known.slotNames.size(); ++k) {
+    const std::string& ours = known.slotNames[k];
+    const std::string& theirs = other.slotNames[k];
+    if (SameCallee(ours, theirs)) continue;
+    const bool oneUnnamed = ours.empty() || theirs.empty();
+    if (!sameClass || !oneUnnamed) return false;
+  }
+  for (std::size_t k = 0; k < known.slotNames.size(); ++k) {
+    if (known.slotNames[k].empty()) known.slotNames[k] = other.slotNames[k];
+  }
+  return true;
 }
 
 // A name the analysis makes up for a method slot: "TFoo.VirtMethod_401A2C",
@@ -65,12 +89,14 @@
   for (const LibraryMatch& m : outcome.matches) matched[m.address] = &m;
 
   // The packages' classes by short name; one whose packages disagree is dropped.
-  std::map<std::string, const ClassSlots*> classes;
+  // The first class met under a name gathers the slot names of the others, in
+  // this function's own copy of the packages.
+  std::map<std::string, ClassSlots*> classes;
   std::unordered_set<std::string> unclear;
-  for (const PackageSignatures& p : packages) {
-    for (const ClassSlots& c : p.classes) {
+  for (PackageSignatures& p : packages) {
+    for (ClassSlots& c : p.classes) {
       const auto [at, fresh] = classes.try_emplace(ShortName(c.name), &c);
-      if (!fresh && at->second->slotNames != c.slotNames) unclear.insert(at->first);
+      if (!fresh && !TakeSlots(*at->second, c)) unclear.insert(at->first);
     }
   }
   std::unordered_set<std::uint32_t> confirmed;
@@ -88,7 +114,7 @@
       if (code.RoutineAt(target) == nullptr) break;
       const auto match = matched.find(target);
       if (match == matched.end() || slots[k].empty()) continue;
-      if (match->second->name == slots[k]) {
+      if (SameCallee(match->second->name, slots[k])) {
         confirmed.insert(target);
       } else {
         contradicted.insert(target);
